The tree view tests on deletion promise more than they check. The comment on deleted selections says the previous sibling is used when there is no next one, yet that case does not occur, and a wrong sibling preference would pass. Likewise, the edited node is not itself deleted. Make these checks prove the stated rules, including that OnChanging is not consulted, so regressions surface.

The deletion checks in the selection test start with B selected and A holding B and C. Deleting B selects C, deleting C selects A, and deleting A selects D. In each of these steps the deleted node has no previous sibling, so the middle part of the rule in the comment, "else the previous one", is not exercised. The order of preference is not tested either, because there is no step in which both neighbours exist.

Two wrong implementations show the effect. If the tree view preferred the previous sibling over the next one, the present steps would still give C, A and D, and the test would pass. If it skipped the previous sibling and went straight to the parent, the results would again be C, A and D. To separate these, I give C a sibling on each side once B is gone: E before it and F after it. Deleting C must then select F, where the first wrong version gives E. Deleting F must select E, where the second wrong version gives A. Deleting E, by then the only child, must select A, so the parent case that C covers today is kept. The B step stays as well, because it covers a next sibling without a previous one.

The same block sets allow to false, which shows that a refusal has no effect, but a tree view that asks OnChanging and ignores the answer would pass too. The header states that OnChanging is not asked when the selected node is deleted. I therefore install a handler that records being called and also refuses, and check at the end that it was not called. Refusing still matters, because it keeps the present guarantee. I prefer this to counting calls in the handler used for the arrow keys, since that handler is legitimately asked there and a count would need resetting.

The editing test has a similar mismatch. Its comment speaks of deleting the node being edited, but the code edits C and deletes A, its parent. That is a useful case, but a different one. In addition, the result of EditText is ignored there, so if the edit did not start, the following IsEditing check would pass without proving anything. I delete B while B itself is being edited, then keep the C and A case, and require EditText to return true in both. The log comparison comes before this point, so the extra "editing B" entry does not disturb it.

B is gone after its deletion, so t.b must not be used again, and the remaining lines of that test need only C, A and D. I leave out what happens to the selection when one of its ancestors is deleted, because the comment's rule does not clearly settle that case. The program itself needs no change, since the new expectations follow from the behaviour the header documents.

@@ -83,8 +83,11 @@
     EXPECT_EQ(t.c->Text(), "C");
     EXPECT_EQ(log, (Log{"editing B", "editing B", "edited B to Bee", "editing C"}));
 
-    // Deleting the node being edited ends the edit; a read-only tree edits nothing.
-    tree.EditText(t.c);
+    // Deleting the node being edited, or its parent, ends the edit; a read-only tree edits nothing.
+    EXPECT_TRUE(tree.EditText(t.b));
+    tree.Delete(t.b);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_TRUE(tree.EditText(t.c));
     tree.Delete(t.a);
     EXPECT_FALSE(tree.IsEditing());
     tree.ReadOnly = true;
@@ -118,15 +121,27 @@
     tree.HandleKeyDown(tk::VK_RIGHT, 0);  // to the first child
     EXPECT_EQ(tree.Selected(), t.b);
 
-    // A deleted selection goes to the next sibling, else the previous one, else the parent, even
-    // when OnChanging would refuse.
-    allow = false;
+    // A deleted selection goes to the next sibling, else the previous one, else the parent;
+    // OnChanging, which would refuse, is not asked.
+    bool asked = false;
+    tree.OnChanging = [&](tk::Component*, tk::TreeNode*, bool& allowChange) {
+        asked = true;
+        allowChange = false;
+    };
     tree.Delete(t.b);
     EXPECT_EQ(tree.Selected(), t.c);
+    // C now stands between E and F.
+    tk::TreeNode* e = tree.Insert(t.c, "E");
+    tk::TreeNode* f = tree.AddChild(t.a, "F");
     tree.Delete(t.c);
+    EXPECT_EQ(tree.Selected(), f);
+    tree.Delete(f);
+    EXPECT_EQ(tree.Selected(), e);
+    tree.Delete(e);
     EXPECT_EQ(tree.Selected(), t.a);
     tree.Delete(t.a);
     EXPECT_EQ(tree.Selected(), t.d);
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
